A stop_completion_msg can only stop requests whose "request_id" it names. A caller whose connection goes away has to send one stop per request, and a request sent without an id cannot be stopped at all. Let a stop whose data names no request carry "all": true to stop whatever its own "connection_id" has queued or running. It should answer with "stopped", "stopped_count" and "stopped_connection_id". Without a "connection_id", "all" must be refused as bad data and stop nothing. Stops that name a request keep their reach and their answer.

Today a stop is driven entirely by stopTarget. In invoke() the walk over m_live only happens when stopTarget is not empty, and a live job matches only when its requestId equals stopTarget and its connectionId equals that of the stop. In serveImmediate() an empty stopTarget turns into a BadData failure saying that "request_id" must name the request to stop. There is no way to say "everything I have here".

That leaves two gaps. A front-end that closes a connection with several answers in flight has to remember every id and send a stop for each, and each of those stops takes the lock, walks the list and produces its own answer. Worse, a request that was sent without an id has an empty requestId. A stop with an empty target skips the walk, so no stop can reach that request, and it runs until it finishes or the client is destroyed.

The origin is already the unit of trust here, because the existing condition compares connectionId before it cancels anything. So the natural wider stop is the connection: the same origin check without the id check. I do not want a stop that reaches across connections, because the present comment says that task ids are chosen by each caller and that only requests of the stop's own origin match.

I considered accepting a list of ids instead. It would save messages, but it would still miss requests without an id, and the caller would still have to track the ids. It would also need a result per id, while KMirvaneJob carries one stopTarget and one stopped counter. A connection-wide stop fits those fields as they are, since stopped is already a count and the flag can be read from the data object that the job keeps.

The caller's switch is "all" in the stop's data. I read it with toBool(), so only a JSON true counts. A value such as 1 or "yes" reads as false, and the stop then fails with the same BadData text as today. For an action that cancels a whole connection's work, I prefer that strictness to guessing.

A stop may carry both a request id and "all". In that case the named request wins, because stopScope() looks at stopTarget first. This keeps every stop that names a request today at exactly its present reach, even if its data happens to contain an "all" member that is ignored now. The wide form only takes effect where the present code would refuse the stop.

The awkward case is an empty connectionId. Callers that name no connection all share the empty text, so a plain equality check would let one of them cancel the requests of all the others. Stopping by id already works between such callers, but there the id narrows the match, and "all" has nothing that narrows it. So "all" without a "connection_id" gets its own scope, Unbound. It reaches no live job and is answered with BadData and a message saying that the connection id is needed.

Two places need the same decision: invoke(), which does the stopping under the lock, and serveImmediate(), which words the answer on the control thread. I put it into one small function returning a StopScope, so that the two cannot disagree about what a stop meant. Both call it on the same job, whose stopTarget, data and connectionId do not change between the two calls, so the second call gives the same result as the first.

The walk itself also deserves a second look once one stop can hit many jobs. At present each queued match runs std::find over m_queue, erases one element there and then erases one from m_live. For a single id that is fine, but for a connection with hundreds of waiting requests it means a repeated search and shift, all with m_mutex held. The new stopLive() first cancels and hands over the matches, then drops the withdrawn jobs from both containers in one pass each with std::remove_if, which keeps the order of the jobs that remain.

To recognise the withdrawn jobs I use the immediate field, which answerAtOnce() has just set to Cancelled on them. Jobs that still wait for a worker should have None there, and a running match is never handed over, so it stays in m_live, just as the present loop leaves it. The control thread cannot take a handed-over job in the middle of this, because it needs the same mutex to pop one. m_queued is stored once after the removal instead of once per job. It is written under the same lock and ends at the same value.

The order of the pieces on the control thread does not change. The withdrawn jobs are queued there first and the stop's own answer after them, so a caller sees the "cancelled" pieces of its waiting requests before the answer that counts them. Running requests are only cancelled through their token, and their last piece comes from their worker, possibly after the stop's answer. The count therefore says how many requests this stop cancelled, not how many have already ended. A job that was already cancelled or had finished makes token.cancel() return false and is not counted, so a second "all" sent right after the first normally reports zero.

As an example, take connection "c1" with a running request "r1", a queued "r2" and a queued request without an id, while connection "c2" has its own queued "r1". A stop from "c1" with data {"all": true} has an empty stopTarget under the present lines, so nothing is cancelled and the answer is the BadData failure. Under the new lines the scope is Connection and the three jobs of "c1" are cancelled. The two queued ones leave m_queue and m_live, and the running one stays in m_live for its worker. The answer carries "stopped_connection_id" "c1", "stopped" true and "stopped_count" 3, and the "r1" of "c2" is untouched.

With the same four requests, a stop from "c1" with {"request_id": "r1"} gives the same result before and after. Only the running "r1" of "c1" is cancelled, and the answer holds "stopped_request_id" "r1" and "stopped" true. I leave "stopped_count" out of that answer on purpose, so that its set of members stays as it is. When "c1" has nothing live, "all" is still a valid stop: it answers with "stopped" false and a count of 0 rather than with a failure.

A test should fill the single worker of a client with one request, queue several more from two connections, one of them without an id, and then send the wide stop. It should pin the count, the "cancelled" piece for each request of that connection, and the normal completion of the other connection's requests. Further cases are "all" without a "connection_id", which must fail with bad_data and leave the live requests running, and "all" next to a "request_id", which must stop only the named request. The description of the actions in docs/actions.md probably needs a paragraph on the new member as well, and that has to be handled separately.

@@ -51,6 +51,77 @@
     return queued.load(std::memory_order_acquire) > 0;
 }
 
+// What a stop_completion_msg asks to stop.
+enum class StopScope
+{
+    Nothing, // it names no request and does not ask for all
+    Request, // "request_id": the request of that id
+    Connection, // "all": whatever the stop's own connection has queued or running
+    Unbound // "all", but the stop names no connection
+};
+
+// A named request goes before "all": a stop that names one reaches no further.
+StopScope stopScope(const KMirvaneJob& stop)
+{
+    if (!stop.stopTarget.isEmpty())
+        return StopScope::Request;
+    if (!stop.data.value(QLatin1String("all")).toBool())
+        return StopScope::Nothing;
+    // Callers that name no connection cannot be told apart, so none of them may stop the
+    // requests of all the others.
+    return stop.connectionId.isEmpty() ? StopScope::Unbound : StopScope::Connection;
+}
+
+// Whether a stop of that scope means the live request. Only requests of the stop's own origin
+// match: task ids are chosen by each caller.
+bool stopReaches(const KMirvaneJob& stop, StopScope scope, const KMirvaneJob& live)
+{
+    if (live.connectionId != stop.connectionId)
+        return false;
+    switch (scope) {
+    case StopScope::Request:
+        return live.requestId == stop.stopTarget;
+    case StopScope::Connection:
+        return true;
+    case StopScope::Nothing:
+    case StopScope::Unbound:
+        break;
+    }
+    return false;
+}
+
+// Under client.m_mutex: cancels the live requests that stop reaches and returns how many. A
+// running request's token wakes its transfer, and its worker sends the cancelled piece; a
+// queued one leaves the queue and ends at once on the control thread.
+int stopLive(KMirvaneClientPrivate& client, const KMirvaneJob& stop)
+{
+    const StopScope scope = stopScope(stop);
+    int stopped = 0;
+    bool withdrawn = false;
+    for (const std::shared_ptr<KMirvaneJob>& live : client.m_live) {
+        if (!stopReaches(stop, scope, *live) || !live->token.cancel())
+            continue;
+        ++stopped;
+        if (live->running)
+            continue;
+        client.answerAtOnce(live, KMirvaneJob::Immediate::Cancelled);
+        withdrawn = true;
+    }
+    if (!withdrawn)
+        return stopped;
+    // One pass over each list, however many requests were withdrawn.
+    const auto isWithdrawn = [](const std::shared_ptr<KMirvaneJob>& job) {
+        return job->immediate == KMirvaneJob::Immediate::Cancelled;
+    };
+    client.m_queue.erase(
+        std::remove_if(client.m_queue.begin(), client.m_queue.end(), isWithdrawn),
+        client.m_queue.end());
+    client.m_live.erase(std::remove_if(client.m_live.begin(), client.m_live.end(), isWithdrawn),
+                        client.m_live.end());
+    client.m_queued.store(static_cast<int>(client.m_queue.size()), std::memory_order_release);
+    return stopped;
+}
+
 } // namespace
 
 KMirvaneClientPrivate::KMirvaneClientPrivate()
@@ -163,13 +234,25 @@
     KMirvaneReply reply(std::move(job.stream), job.requestId, job.token);
     switch (job.immediate) {
     case KMirvaneJob::Immediate::StopAnswer:
-        if (job.stopTarget.isEmpty()) {
+        switch (stopScope(job)) {
+        case StopScope::Nothing:
             reply.fail(KMirvaneError::BadData,
                        QStringLiteral("\"request_id\" must name the request to stop"));
             return;
+        case StopScope::Unbound:
+            reply.fail(KMirvaneError::BadData,
+                       QStringLiteral("\"all\" needs the \"connection_id\" whose requests to stop"));
+            return;
+        case StopScope::Request:
+            reply.finish({{QStringLiteral("stopped_request_id"), job.stopTarget},
+                          {QStringLiteral("stopped"), job.stopped > 0}});
+            return;
+        case StopScope::Connection:
+            reply.finish({{QStringLiteral("stopped_connection_id"), job.connectionId},
+                          {QStringLiteral("stopped"), job.stopped > 0},
+                          {QStringLiteral("stopped_count"), job.stopped}});
+            return;
         }
-        reply.finish({{QStringLiteral("stopped_request_id"), job.stopTarget},
-                      {QStringLiteral("stopped"), job.stopped > 0}});
         return;
     case KMirvaneJob::Immediate::Busy:
         reply.fail(KMirvaneError::Busy,
@@ -227,28 +310,8 @@
     if (d->m_stopping)
         return false;
     if (isStop) {
-        // A running request's token wakes its transfer, and its worker sends the cancelled
-        // piece; a queued one leaves the queue and ends at once on the control thread. Only
-        // requests of the stop's own origin match: task ids are chosen by each caller.
-        if (!job->stopTarget.isEmpty()) {
-            for (auto it = d->m_live.begin(); it != d->m_live.end();) {
-                const std::shared_ptr<KMirvaneJob>& live = *it;
-                if (live->requestId != job->stopTarget || live->connectionId != job->connectionId
-                    || !live->token.cancel()) {
-                    ++it;
-                    continue;
-                }
-                ++job->stopped;
-                if (live->running) {
-                    ++it;
-                    continue;
-                }
-                d->m_queue.erase(std::find(d->m_queue.begin(), d->m_queue.end(), live));
-                d->m_queued.store(static_cast<int>(d->m_queue.size()), std::memory_order_release);
-                d->answerAtOnce(live, KMirvaneJob::Immediate::Cancelled);
-                it = d->m_live.erase(it);
-            }
-        }
+        // The cancelled pieces of withdrawn requests go to the control thread before the answer.
+        job->stopped = stopLive(*d, *job);
         d->answerAtOnce(std::move(job), KMirvaneJob::Immediate::StopAnswer);
         return true;
     }
